The end-of-run summary gives its conclusions but not the values behind them. "Skipped" merges failed files with kept outputs, the errors sentence hides that there were warnings too, the space line can be absent for three different reasons, and a tiny size change is shown as 0.01%. Someone asking why a run ended with a given exit code or without a space line finds no answer in the log.

Please have the log explain these points in English at the `LK_DBG_5` level, which is off by default. The summary's texts, its `LogLines` and its exit code must stay as they are.

`SummariseRun` turns a `TRunOutcome` into sentences and an exit code, and it loses information at several points. `skipped` is the sum of `o.Skipped` and `o.Kept`, yet only `o.Skipped` counts towards the exit code. The errors branch is taken for `o.Skipped > 0` or for `o.Errors`, and nothing records which one it was. When that branch is taken, `o.Warnings` is not looked at. The space line needs three conditions to hold together, and when one fails the function just moves on. The percentage is raised to at least 0.01 without a trace.

Each choice is reasonable for a short sentence to the user, so I leave the sentences alone. What is missing is a record for whoever investigates a surprising result, such as a script that received exit code 1 or a user who expected a "Space saved" line. This function is the right place for it, because it holds the inputs and makes the decisions. A caller would have to repeat the conditions to explain them.

The obvious shortcut is to push more entries into `summary.LogLines`, but I reject it. That vector is documented as the count, collage and space lines, and the function itself reads `LogLines.back()` right after pushing. Extra entries would change what callers receive. Instead I write to the process log directly through `foundation::AddLog`, which does nothing while no log exists, so calling `SummariseRun` without a log stays safe.

For the kind I choose `LK_DBG_5`. The default set of accepted kinds is `kLogKindsAllButDbg5`, so a log with default settings drops these lines, and they appear only where someone has accepted that kind. A lower debug kind would put up to four more lines per run into every session's log. The lines are for diagnosis, so they stay in English: I wrap them with `UntranslatedLogText` and do not mark them with `TT`, which spares translators texts that users rarely meet.

A small `Trace` template formats with `SafeFormat` and hands the result to the log, in the same shape as the neighbouring `Line` helper. `TFormatArg` has a deleted `bool` constructor, so the two flags cannot be passed as they are, and `YesNo` turns them into text. The formatting runs even when the log rejects the kind. For a handful of short lines per summary I accept that cost rather than add a check of the log's settings here.

Take an outcome with 5 processed, 0 failed, 2 kept, 0 seconds, no flags and both sizes 0. Today the count line says "5 images processed (2 skipped) in 00:00:01.", the exit code is 0 and there is no space line, with nothing to explain any of it. With the change the summary is identical, and the log can also hold "5 processed, 0 failed + 2 kept = 2 skipped", "0 s shown as 00:00:01", exit code 0 with no failed files, errors or warnings, and "no space line, no size before the run".

The second example is one processed file that grows from 10,000,000 to 10,000,100 bytes. The space line reads "Space gained: 100 bytes (+0.01%)", although the real change is 0.001%. I keep the unrounded value in `exact`, derive `percent` from it with the same `std::max`, and trace only when the minimum has raised it. The trace gives both byte counts as well, because an extremely small ratio would still print as zero with six decimals.

The decision traces sit inside the branches they describe, not in a separate function that works out the reason again, so the exit-code explanation cannot drift from the code that sets it. The missing space line does need its reason worked out, because one condition covers three cases. The reason tests them in the condition's own order: nothing processed, then no positive size before, and what remains is an unchanged size. An outcome that fails several tests therefore reports the first one.

The existing expectations on the space line should hold unchanged, since no text, order or result moves. A new test could create a log that accepts `LK_DBG_5`, summarise an outcome with failed files and warnings together, and check that the exit code is still 1 while the log mentions the warnings. A second case with the default kinds should find none of these lines in the log.

@@ -1,6 +1,6 @@
 // Singular and plural texts, the skipped count only with skips (failed files and kept
 // outputs), the collage's file only for a collage run, the space line only with a change in
-// size.
+// size. Debug lines in the log tell which values of the outcome led to these choices.
 #include "app/run/RunSummary.h"
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return foundation::FormatLogText(foundation::TranslatedLogText(format), args...);
 }
 
+// A debug line on how the summary came about. It goes to the log only, in English, and is of
+// the kind that the log leaves out unless its settings accept it.
+template <class... TArgs>
+void Trace(std::string_view format, const TArgs&... args) {
+  foundation::AddLog(foundation::LK_DBG_5,
+                     foundation::UntranslatedLogText(foundation::SafeFormat(format, args...)));
+}
+
+// A flag as a format's argument, which cannot be a Boolean.
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
 }  // namespace
 
 TRunSummary SummariseRun(const TRunOutcome& o) {
@@ -42,6 +53,10 @@
   // Files that failed and files whose existing output was kept are both skipped; only the
   // former are errors.
   const int32_t skipped = o.Skipped + o.Kept;
+  Trace("Run summary: %d processed, %d failed + %d kept = %d skipped, errors: %s, warnings: %s.", o.Processed,
+        o.Skipped, o.Kept, skipped, YesNo(o.Errors), YesNo(o.Warnings));
+  Trace("Run summary: %d bytes before, %d bytes after, %d s shown as %s.", o.SpaceBefore, o.SpaceAfter, o.Seconds,
+        duration);
   if (skipped > 0)
     summary.LogLines.push_back(o.Processed == 1
                                    ? Line(TT("%d image processed (%d skipped) in %s."), o.Processed, skipped, duration)
@@ -57,17 +72,32 @@
   if (o.Skipped > 0 || o.Errors) {
     summary.Problems = foundation::TranslateText("There were errors, check details for more information.");
     summary.ExitCode = kExitErrors;
+    Trace("Run summary: exit code %d, failed files: %d, errors: %s%s.", summary.ExitCode, o.Skipped,
+          YesNo(o.Errors), o.Warnings ? "; there were warnings too, which the summary leaves out" : "");
   } else if (o.Warnings) {
     summary.Problems = foundation::TranslateText("There were warnings, check details for more information.");
     summary.ExitCode = kExitWarnings;
+    Trace("Run summary: exit code %d, warnings only.", summary.ExitCode);
+  } else {
+    Trace("Run summary: exit code %d, no failed files, errors or warnings.", summary.ExitCode);
   }
   if (o.Processed > 0 && o.SpaceBefore > 0 && o.SpaceAfter != o.SpaceBefore) {
     const int64_t change = o.SpaceAfter < o.SpaceBefore ? o.SpaceBefore - o.SpaceAfter : o.SpaceAfter - o.SpaceBefore;
-    const double percent = std::max(0.01, double(change) * 100.0 / double(o.SpaceBefore));
+    const double exact = double(change) * 100.0 / double(o.SpaceBefore);
+    // A change is never shown as 0.00%.
+    const double percent = std::max(0.01, exact);
+    if (exact < percent)
+      Trace("Run summary: a change of %d of %d bytes is %.6f%%, shown as %f%%.", change, o.SpaceBefore, exact, percent);
     summary.LogLines.push_back(o.SpaceAfter < o.SpaceBefore
                                    ? Line(TT("Space saved: %s (-%f%%)"), foundation::FormatByteSize(change), percent)
                                    : Line(TT("Space gained: %s (+%f%%)"), foundation::FormatByteSize(change), percent));
     summary.SpaceLine = summary.LogLines.back().Localised;
+  } else {
+    // The first of the conditions above that does not hold.
+    const char* reason = o.Processed <= 0     ? "nothing was processed"
+                         : o.SpaceBefore <= 0 ? "no size before the run"
+                                              : "the size did not change";
+    Trace("Run summary: no space line, %s.", reason);
   }
   return summary;
 }
